The rejoin test plays one game through the relay and breaks the network exactly once. A connection that has already taken up a kept game is never cut again there. A fault that appears only at a second loss, such as wait state left over from the first, would pass unnoticed. Please also cover a game whose network breaks a second time soon after it has resumed. It should get the same checks as the single-break game: both sides, one machine and the host's recording agree, and every change is applied once. The single-break test must stay as it is.

The present test picks one move with breakingMove, passes it to buildScripts as breakAt, and calls relay.cut() once. Everything downstream assumes a single break: Scripts holds one hostDumpsBeforeBreak and one breakDump, the expected number of state lines is game.moves.size() + 2, and one line is erased from h and g before the comparison with the local run. After the game has resumed, the connection stays up until the end.

That leaves a real gap, because a resumed connection is in a different condition from a fresh one. The session's numbers go on instead of starting again, and the history has already been used for sending again. NetGame also carries flags such as rejoinAsked, upByWait and lostByWait that the first loss and rejoin have touched. The headers promise that a connection that was up and is lost because the other side vanished keeps its game, and they make no exception for one that had been resumed. A second break is therefore expected to behave like the first.

I generalise the existing scenario from one break to a set of breaks. A separate short test with hand-written clicks, in the manner of KeptGameGone, would be smaller, but it would lose the strongest checks here: the comparison with the game at one machine, the replay of the recording, and the netApplied counts. Those are what would reveal a change that was lost or applied twice after the second rejoin.

The breaking moves become a std::set<size_t>, returned by breakingMoves(game, count). The script builder asks two questions for each move: whether the previous move is a breaking one, so that the loss and rejoin lines belong here, and whether the current move is one, so that the dump count has to be remembered. Set membership answers both directly. The first question needs i > 0, since i - 1 would otherwise wrap around for the first move.

Concrete indices help. Player 1 moves first and turns alternate, so the guest's moves have odd indices. The present search starts at index 2 and returns 3. With a count of 1 the new function returns {3}, and with a count of 2 it returns {3, 5}. The second break thus comes after the host's resent answer at index 4 and a single new guest move at index 5. That is about as soon after resuming as this scenario allows, while changes have still travelled in both directions.

The dump positions follow from that. The START dump and the moves 0 to 3 give 5 host state lines before the first cut, and the kept-game dump has index 5, as it does now. Moves 4 and 5 add two more, so the second cut waits for 8 state lines and its kept-game dump has index 8. The test must keep dumps cumulative across the cuts, because the stored counts are totals from the start of the host's output. It must also wait for the host's line before each cut. At that point the host has already taken the guest's move, so the relay is carrying the resumed connection and the cut really hits it.

The checks scale with the count. The number of state lines becomes game.moves.size() + 1 + count, which is still + 2 for one break and becomes + 3 for two. For each kept dump, both sides must report lost and not running, and the guest's owners must equal those of the line before it. The kept lines then have to be erased from the back: erasing index 5 first would shift the later kept line from 8 to 7, and the next erase would remove a normal dump instead.

The remaining comparisons need no change. The local script gets its extra tick inside the break block, so it gets one per break, and it has no kept dump at all, which is why its length matches once those lines are gone. The netApplied expectations depend only on the moves of the game, so with two breaks they state that sending again twice still applies each change once.

I keep the name of the existing test, so any filter that selects it still works. Its body moves into a helper that takes the count and a prefix for the temporary files, and two short tests call it. The first passes "rejoin", which gives the same file names as today. The second uses its own prefix, because two tests running in parallel could otherwise overwrite each other's scripts if they share a temporary folder.

If the game had too few suitable moves, the set would come back short and the test would fail only after all the runs, at the number of state lines. The helper therefore asserts that the set has exactly count entries before it starts any process. What remains to be checked by running it is the duration: the second rejoin adds another real-time wait, which is probably small beside the waits that the replay tool allows.

@@ -9,6 +9,7 @@
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,26 @@
 
 struct Scripts {
   std::string host, guest, local, recording;
-  size_t hostDumpsBeforeBreak = 0;  // the host's state lines printed before the network breaks
-  size_t breakDump = 0;             // the index of the state line printed while the game is kept
+  // One entry for each time the network breaks, in order.
+  std::vector<size_t> hostDumpsBeforeBreak;  // the host's state lines printed before it, in all
+  std::vector<size_t> breakDumps;            // the index of the state line printed while the game is kept
 };
 
-// The first move of the guest's that the host answers, from the third move on: the network
-// breaks after it has settled, while the host makes its answer.
-size_t breakingMove(const PlayedGame& game) {
-  for (size_t i = 2; i + 1 < game.moves.size(); ++i) {
-    if (game.before[i].toMove == 2 && game.before[i + 1].toMove == 1) return i;
-  }
-  return 0;
-}
-
-// The guest starts the game; both play it out; after `breakAt` the network breaks (the host's
-// answer already clicked), both take the loss, the guest presses W, both wait for each other
-// again, and the game goes on.
-Scripts buildScripts(const PlayedGame& game, size_t breakAt, uint16_t hostPort, uint16_t relayPort) {
+// The first `count` moves of the guest's that the host answers, from the third move on: the
+// network breaks after each has settled, while the host makes its answer.
+std::set<size_t> breakingMoves(const PlayedGame& game, size_t count) {
+  std::set<size_t> breaks;
+  for (size_t i = 2; i + 1 < game.moves.size() && breaks.size() < count; ++i) {
+    if (game.before[i].toMove == 2 && game.before[i + 1].toMove == 1) breaks.insert(i);
+  }
+  return breaks;
+}
+
+// The guest starts the game; both play it out; after each of `breaks` the network breaks (the
+// host's answer already clicked), both take the loss, the guest presses W, both wait for each
+// other again, and the game goes on.
+Scripts buildScripts(const PlayedGame& game, const std::set<size_t>& breaks, uint16_t hostPort,
+                     uint16_t relayPort) {
   std::vector<std::string> host{"option --host " + std::to_string(hostPort), "step", "wait-net 0", "tick"};
   std::vector<std::string> guest{"option --join 127.0.0.1:" + std::to_string(relayPort), "step", "wait-net 0", "tick"};
   std::vector<std::string> local{"step", "tick", kTwoHumans, "ticks 3"};
@@ -90,7 +94,7 @@
       hostClicks(clickSquare(6, 6, fc, fr));
       hostClicks(clickSquare(6, 6, tc, tr));
       ++toGuest;
-      if (i == breakAt + 1) {
+      if (i > 0 && breaks.contains(i - 1)) {
         // The network breaks: both take the loss (the host's state line shows it), the guest
         // joins again with W, the host waits by itself; each waits for the other's changes.
         host.push_back("wait-lost");
@@ -99,7 +103,7 @@
         for (auto* s : {&host, &guest, &rec}) s->push_back("tick");
         host.push_back("dump");
         rec.push_back("dump");
-        out.breakDump = hostDumps++;
+        out.breakDumps.push_back(hostDumps++);
         guest.push_back("dump");
         guest.push_back("key w");
         host.push_back("wait-net " + std::to_string(toHost));
@@ -117,7 +121,7 @@
     }
     all("ticks " + std::to_string(kSettleTicks));
     dump();
-    if (i == breakAt) out.hostDumpsBeforeBreak = hostDumps;
+    if (breaks.contains(i)) out.hostDumpsBeforeBreak.push_back(hostDumps);
   }
   out.host = join(host);
   out.guest = join(guest);
@@ -142,37 +146,40 @@
   return r;
 }
 
-TEST(RejoinGame, TheGameGoesOnAfterTheNetworkBreaksAndAgreesWithOneMachine) {
+// Plays a whole game whose network breaks `count` times; `name` begins the names of its files.
+void playWithBreaks(size_t count, const std::string& name) {
   const PlayedGame game = playOut(6, 6, 1);
-  const size_t breakAt = breakingMove(game);
-  ASSERT_GT(breakAt, 0u) << "no move of the guest's that the host answers";
+  const std::set<size_t> breaks = breakingMoves(game, count);
+  ASSERT_EQ(breaks.size(), count) << "too few moves of the guest's that the host answers";
   const uint16_t hostPort = freePort();
   net_test::Relay relay(hostPort);
-  const Scripts s = buildScripts(game, breakAt, hostPort, relay.port());
-  const std::string hostPath = writeTemp("rejoin_host.txt", s.host);
-  const std::string guestPath = writeTemp("rejoin_guest.txt", s.guest);
+  const Scripts s = buildScripts(game, breaks, hostPort, relay.port());
+  const std::string hostPath = writeTemp(name + "_host.txt", s.host);
+  const std::string guestPath = writeTemp(name + "_guest.txt", s.guest);
 
   // The guest runs on its own; the host's output is read as it comes, and the network breaks
-  // once the host has shown the guest's move before the break.
-  auto guestRun = std::async(std::launch::async, [&] { return runReplay(guestPath, "rejoin_guest"); });
-  const std::string hostErr = writeTemp("rejoin_host.err", "");
+  // each time the host has shown the guest's move before the break.
+  auto guestRun = std::async(std::launch::async, [&] { return runReplay(guestPath, name + "_guest"); });
+  const std::string hostErr = writeTemp(name + "_host.err", "");
   ToolRun host;
   {
     Child child({ZOLBAX_REPLAY, hostPath}, hostErr);
     std::string line;
     size_t dumps = 0;
-    while (dumps < s.hostDumpsBeforeBreak && child.readLine(line)) {
-      host.out.push_back(line);
-      if (line.rfind("{\"tick\":", 0) == 0) ++dumps;
+    for (const size_t before : s.hostDumpsBeforeBreak) {
+      while (dumps < before && child.readLine(line)) {
+        host.out.push_back(line);
+        if (line.rfind("{\"tick\":", 0) == 0) ++dumps;
+      }
+      relay.cut();
     }
-    relay.cut();
     for (const std::string& l : child.readAll()) host.out.push_back(l);
     host.status = child.wait();
     host.err = readFile(hostErr);
   }
   const ToolRun guest = guestRun.get();
-  const ToolRun local = runReplay(writeTemp("rejoin_local.txt", s.local), "rejoin_local");
-  const ToolRun recording = runReplay(writeTemp("rejoin_recording.txt", s.recording), "rejoin_recording");
+  const ToolRun local = runReplay(writeTemp(name + "_local.txt", s.local), name + "_local");
+  const ToolRun recording = runReplay(writeTemp(name + "_recording.txt", s.recording), name + "_recording");
   for (const ToolRun* r : std::initializer_list<const ToolRun*>{&host, &guest, &local, &recording}) {
     ASSERT_EQ(r->status, 0) << r->err;
     ASSERT_FALSE(r->out.empty());
@@ -181,19 +188,24 @@
 
   std::vector<std::string> h = stateLines(host.out), g = stateLines(guest.out), l = stateLines(local.out),
                            rec = stateLines(recording.out);
-  ASSERT_EQ(h.size(), game.moves.size() + 2);
+  ASSERT_EQ(h.size(), game.moves.size() + 1 + count);
   ASSERT_EQ(g.size(), h.size());
   ASSERT_EQ(rec.size(), h.size());
   for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], rec[i]) << "the recording replays dump " << i << " otherwise";
   // While the game is kept: lost, stopped, the board as it was.
-  for (const std::vector<std::string>* side : {&h, &g}) {
-    const std::string& kept = (*side)[s.breakDump];
-    EXPECT_EQ(field(kept, "net"), "\"lost\"");
-    EXPECT_EQ(field(kept, "gameRunning"), "0");
-  }
-  EXPECT_EQ(field(g[s.breakDump], "owners"), field(g[s.breakDump - 1], "owners"));
-  h.erase(h.begin() + static_cast<long>(s.breakDump));
-  g.erase(g.begin() + static_cast<long>(s.breakDump));
+  for (const size_t at : s.breakDumps) {
+    for (const std::vector<std::string>* side : {&h, &g}) {
+      const std::string& kept = (*side)[at];
+      EXPECT_EQ(field(kept, "net"), "\"lost\"") << "dump " << at;
+      EXPECT_EQ(field(kept, "gameRunning"), "0") << "dump " << at;
+    }
+    EXPECT_EQ(field(g[at], "owners"), field(g[at - 1], "owners")) << "dump " << at;
+  }
+  // From the last one back, so that the indices still to come stay right.
+  for (auto at = s.breakDumps.rbegin(); at != s.breakDumps.rend(); ++at) {
+    h.erase(h.begin() + static_cast<long>(*at));
+    g.erase(g.begin() + static_cast<long>(*at));
+  }
   ASSERT_EQ(l.size(), h.size());
   for (size_t i = 0; i < h.size(); ++i) {
     EXPECT_EQ(sharedFields(h[i]), sharedFields(g[i])) << "host and guest differ at dump " << i;
@@ -208,6 +220,11 @@
   EXPECT_EQ(field(h.back(), "netApplied"), std::to_string(1 + guestMoves));
   EXPECT_EQ(field(g.back(), "netApplied"), std::to_string(game.moves.size() - guestMoves));
 }
+
+TEST(RejoinGame, TheGameGoesOnAfterTheNetworkBreaksAndAgreesWithOneMachine) { playWithBreaks(1, "rejoin"); }
+
+// The connection that took the kept game up again breaks too, one guest's move later.
+TEST(RejoinGame, TheGameGoesOnAfterTheNetworkBreaksAgain) { playWithBreaks(2, "rejoin_twice"); }
 
 // The kept game is gone: after its minute (the host's player then waits afresh with W), or when
 // somebody else joins the waiting host first (the old guest then finds the host busy). The host
